The test for day names with apostrophes covers saving, opening and deleting, but not renaming. Renaming must match the old name and write a new one, so a quoting mistake there would go unnoticed. Cover renaming between two such names, including the day's stored blocks and version.

The comment at the top of namesWithApostrophes promises that the save, the open and the delete each treat single quotes as part of the name. Rename is missing from that list, although it depends on names the most: the old name has to be matched and the new one written. IdealDayStore::renameDay changes Idealtag and Template and moves the day's versions along, so a quoting error could sit in any of those statements. The save, open and delete would still work.

I extend this function rather than write a separate one, because the day it needs is already stored and open just before the delete. The rename fits between the open and the delete, and the delete then has to match the second quoted name as well. A row in the rename refusal data would not help, since a refusal never writes the new name. The new name has three single quotes, two of them around a word, so it differs from the first name in more than its letters.

Today the function opens the quoted day, sees the block 08:00-08:20 KONT, and deletes the day under the name it was saved with. With the rename in between, dayNames() holds just Kinder's 'langer' Montag, stored() for the old name is empty, and stored() for the new name gives Stuhl 1|KONT|08:00|08:20. The caption reads "Template: " followed by the new name, and no message box has appeared up to that point. After the delete, both names have no stored rows and dayNames() is empty.

The versions deserve their own check, because the blocks could move correctly while the history stays behind. The day is saved once, which probably leaves no version since nothing is replaced. The rename therefore accounts for the single version expected under the new name, with its renamed flag set, and none remains under the old name. The existing check on the old name after the delete stays, and the opening comment has to mention the rename too.

@@ -799,8 +799,8 @@
 void TestCommands::namesWithApostrophes()
 {
     Editor& e = *m_editor;
-    // The name contains single quotes, which the save, the open and the delete below must each
-    // store and match as part of the name.
+    // The names contain single quotes, which the save, the open, the rename and the delete below
+    // must each store or match as part of the name.
     const QString name = "Dr. O'Neil's Montag";
     e.action("mnuFileNew")->trigger();
     e.place(0, "08:00", "08:20", "KONT");
@@ -813,9 +813,25 @@
     e.action("mnuFileOpen")->trigger();
     QCOMPARE(e.onScreen(0), QStringList{"08:00-08:20 KONT"});
 
+    // The rename matches one quoted name and writes another; the blocks and the version follow.
+    const QString renamed = "Kinder's 'langer' Montag";
+    e.ctx.modals.handleNext(typeAndClickOk("txtName", renamed));
+    e.action("mnuFileRename")->trigger();
+    QVERIFY(e.ctx.messages.shown().isEmpty());
+    QCOMPARE(e.window->windowTitle(), "Template: " + renamed);
+    QCOMPARE(e.dayNames(), QStringList{renamed});
+    QCOMPARE(e.stored(name), QStringList());
+    QCOMPARE(e.stored(renamed), QStringList{"Stuhl 1|KONT|08:00|08:20"});
+    const DayVersionTable versions(e.ctx.tempDatabase.database());
+    QCOMPARE(versions.versionsOf(name).size(), 0);
+    const QList<DayVersion> kept = versions.versionsOf(renamed);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].renamed);
+
     e.ctx.messages.answer(QMessageBox::Yes);
     e.action("mnuFileDelete")->trigger();
     QVERIFY(e.stored(name).isEmpty());
+    QVERIFY(e.stored(renamed).isEmpty());
     QVERIFY(e.dayNames().isEmpty());
 }
 
